Icons on a bar whose ground is not one even colour cannot be located. A translucent panel over a wallpaper, or one with a faint gradient along its length, changes shade little by little. Its bare stretches then count as drawn, so `drawnAround` usually returns nothing for an icon that is plain to see.

Please make `drawnAround` find the icon and its highlight on such bars too, as long as the ground changes only slightly from one side of the icon to the other. Wherever it finds a stretch today, that answer must stay the same. Bare ground should still give nothing.

`drawnAround` turns the pixels around the place into slices, one per pixel along the bar, and asks `drawnOn` which of them show more than bare ground. `drawnOn` counts identical slices, takes the commonest as ground and marks a slice as drawn when `slice != ground->first`. That test is exact: a single pixel in a slice that is one step brighter in one channel is enough to make the whole slice count as drawn.

On an even bar this is right, and it is very sensitive, which helps with faint highlights. On a translucent bar over a wallpaper, or a bar with a gradient along it, there is no single ground slice. There are many, each covering a few pixels, and only one of them can be the commonest. All the others are reported as drawn, so the run that grows out from the place passes the edge of the icon and keeps going over bare ground until it is far too long for the length check.

An example with values helps. Take a horizontal bar 48 pixels thick, with a part that starts at x 420 and holds 161 slices, and a place at x 500, so `start` is 80. Let the ground be grey, level 32 at slice 0, rising one level every 8 slices. Let an icon with its highlight cover slices 60 to 107, with every slice there different from the others and far from the ground's shades.

Under the present lines no slice occurs more than 8 times, and the tie goes to the smallest slice, which is the darkest grey, in slices 0 to 7. Everything from 8 to 160 is therefore drawn. The run around 80 is 153 slices long, the upper limit for this thickness is 72, and the caller gets nothing although the icon is easy to see.

The simplest remedy would be a tolerance inside `drawnOn` itself. I decide against it because it would also change the answers on even bars: a highlight only a few steps away from the ground is found today and would vanish. So the exact look stays first and its result stands whenever its run suits the bar. Only when it yields no run do the same slices get a second look, which needs no further request to the display.

For the second look I need a notion of two slices being alike. `alike` compares them pixel by pixel and channel by channel, and accepts a difference of at most `unevenness`, which is 8 out of 255. One pixel further off makes the slice different, so an icon that touches only part of the bar's thickness still shows up. Eight steps are hardly noticeable as a shade, while an icon or a visible highlight normally differs by more somewhere across the bar.

A tolerance around one fixed ground slice would not be enough either. In the example the ground runs from level 32 to level 52, so no single shade is within 8 of all of it. `drawnOnUneven` therefore follows the ground. It begins at the slice that most slices are alike to and walks outward in both directions, and each slice that is alike to the last ground slice becomes the new reference. What matters is then only how far the shade moves between neighbouring ground slices, or across whatever is drawn between them.

In the example the walk begins at slice 56, level 39, which has 80 slices alike to it, more than any earlier slice and no fewer than any later one. To the left everything is ground. To the right, slices 57 to 59 are ground and 60 to 107 are drawn. Slice 108 has level 45, which is 6 away from slice 59, so the ground is picked up again and followed to the end. The run is 60 to 107, its length is 48, and the result is a rectangle at x 480, 48 wide and as high as the bar.

A place on bare ground must still give nothing. At slice 20 of the same bar the first look again produces the run from 8 to 160 and rejects it. In the second look slice 20 and its neighbours are all ground, so the run is one slice long, below the minimum of 12, and is rejected as well.

The ground can also be lost. If it rises one level every 4 slices, slice 59 has level 46 and slice 108 has level 59, a difference of 13, and everything from 60 to 160 stays marked as drawn. That is 101 slices, too many for a 48-pixel bar, but a bar 72 pixels thick accepts up to 108 and would return a wrong stretch. So the second look refuses a run that touches the first or last slice, because there is no ground beyond it to confirm where it ends. An icon flush against the end of an uneven bar is refused for the same reason. The first look does not get this rule, since it would take away answers that are given today.

The length check is needed twice now, so it moves together with the two calls of `endOfDrawn` into `runAround`, which returns a `Run` with both ends included, or nothing. The limits are still a quarter of the thickness and one and a half times the thickness. The check that `start` lies within the slices now uses the slices themselves. `drawnOn` produces one entry per slice, so this is the same bound, and it still covers the case where no pixels could be read.

Choosing the starting slice compares every slice with every other, about 26,000 comparisons for 161 slices. Most of them probably stop at the first pixels that differ, and the work is done only after the exact look has failed, so I see no reason for anything cleverer. The choice has the same weakness as the commonest slice: if a wide fill takes up more of the view than the ground does, the fill is taken for ground. Also, a highlight that fades in by no more than 8 steps per slice is followed as if it were ground, which can shorten the run or lose the ground.

On an even bar the second look also runs whenever the first finds nothing. Its answer there is normally nothing too, but it can differ where slices only a few steps from the ground used to join separate drawn things into one overlong run. Splitting those is in keeping with what the function is for, and it can only turn a missing answer into a stretch.

A test should pin down the example above in both orientations, an even bar with a highlight 3 steps from the ground that is still found in full, a place on bare uneven ground, and the steeper gradient on a 72-pixel bar, which must give nothing. Since the helpers are local to this file, such a test probably has to draw onto a virtual X screen and call `drawnAround`. The comments that speak of the commonest slice as the one and only ground need adjusting, because that now describes only the first look.

@@ -3,7 +3,8 @@
  * the window tree under the place and returns the first window typed as a dock. drawnAround reads
  * the root's pixels around the place, cuts them into slices across the bar, takes the commonest
  * slice as ground and grows a run of differing slices out from the place, keeping the run only if
- * its length suits the bar's thickness.
+ * its length suits the bar's thickness. Where that leaves no run, it looks at the slices again with
+ * a ground that may change little by little along the bar, as that of a translucent bar does.
  */
 #include "Platform/Freedesktop/Windowing/X11Bars.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <vector>
@@ -23,11 +25,18 @@
 
 constexpr int reach = 80;    // pixels to either side of the place that are looked at
 constexpr int widestGap = 1; // within an icon
+constexpr int unevenness = 8; // of 255, that a channel may differ by between slices that look alike
 constexpr std::uint32_t colourBits = 0xffffff;
 constexpr std::uint32_t mostTypes = 8; // that a window may say it has
 
 /// What a bar shows at one place along it: its pixels across.
 using Slice = std::vector<std::uint32_t>;
+
+/// A stretch of slices, both ends included.
+struct Run {
+    int first;
+    int last;
+};
 
 bool isBar(xcb_window_t window) {
     // At most mostTypes items of 32 bits are read; a missing property or another format counts as
@@ -79,18 +88,62 @@
     return slices;
 }
 
-/// Which slices show more than the bar's bare ground, which is what most of them look like.
+/// Which slices show more than the bar's bare ground, if that is the same all along: the commonest slice,
+/// from which any difference counts.
 std::vector<bool> drawnOn(const std::vector<Slice>& slices) {
     std::map<Slice, int> counts;
     for (const Slice& slice : slices)
         ++counts[slice];
-    // On a tie the first, smallest slice in map order wins; with no slices, ground is never read
-    // and the result is empty.
+    // On a tie the first, smallest slice in map order wins, so of a ground that changes along the
+    // bar just one shade is picked; with no slices, ground is never read and the result is empty.
     const auto ground = std::max_element(counts.begin(), counts.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
     std::vector<bool> drawn;
     for (const Slice& slice : slices)
         drawn.push_back(slice != ground->first);
+    return drawn;
+}
+
+/// Whether two slices look alike: no channel of any pixel differs by more than `unevenness`.
+bool alike(const Slice& one, const Slice& other) {
+    const auto sameShade = [](std::uint32_t a, std::uint32_t b) {
+        // One byte a channel, as far up as colourBits reaches.
+        for (int shift = 0; (colourBits >> shift) != 0; shift += 8) {
+            if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > unevenness)
+                return false;
+        }
+        return true;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameShade);
+}
+
+/// Which slices show more than the bar's bare ground, if that changes little by little along the bar.
+std::vector<bool> drawnOnUneven(const std::vector<Slice>& slices) {
+    const int size = int(slices.size());
+    // The slice that most slices look like is taken for ground; on a tie the first one wins.
+    int surest = 0;
+    int most = 0;
+    for (int here = 0; here < size; ++here) {
+        const Slice& slice = slices[std::size_t(here)];
+        const int count = int(std::count_if(slices.begin(), slices.end(),
+                                            [&slice](const Slice& other) { return alike(slice, other); }));
+        if (count > most) {
+            most = count;
+            surest = here;
+        }
+    }
+    // From there the ground is followed both ways. Each slice is held against the last ground before
+    // it, so only the change across something drawn has to stay within `unevenness`, not the whole.
+    std::vector<bool> drawn(slices.size(), false);
+    for (const int step : {-1, 1}) {
+        int ground = surest;
+        for (int here = surest + step; here >= 0 && here < size; here += step) {
+            if (alike(slices[std::size_t(here)], slices[std::size_t(ground)]))
+                ground = here;
+            else
+                drawn[std::size_t(here)] = true;
+        }
+    }
     return drawn;
 }
 
@@ -105,6 +158,16 @@
             end = here;
     }
     return end;
+}
+
+/// The run of drawn slices around `start`, if its length suits a bar of that thickness.
+std::optional<Run> runAround(const std::vector<bool>& drawn, int start, int thickness) {
+    const Run run{endOfDrawn(drawn, start, -1), endOfDrawn(drawn, start, 1)};
+    const int length = run.last - run.first + 1;
+    // For a 48-pixel bar, only runs of 12 to 72 slices are kept.
+    if (length < thickness / 4 || length > 3 * thickness / 2)
+        return std::nullopt;
+    return run;
 }
 
 } // namespace
@@ -138,19 +201,24 @@
                        QRect(0, 0, screen().width_in_pixels, screen().height_in_pixels);
     if (!connection() || part.isEmpty())
         return std::nullopt;
-    const auto drawn = drawnOn(slicesOf(part, horizontal ? Qt::Horizontal : Qt::Vertical));
+    const auto slices = slicesOf(part, horizontal ? Qt::Horizontal : Qt::Vertical);
     const int start = horizontal ? place.x() - part.x() : place.y() - part.y();
-    if (start < 0 || start >= int(drawn.size()))
-        return std::nullopt;
-
-    const int first = endOfDrawn(drawn, start, -1);
-    const int last = endOfDrawn(drawn, start, 1);
-    const int length = last - first + 1;
-    // For that 48-pixel bar, only runs of 12 to 72 slices are kept.
-    if (length < thickness / 4 || length > 3 * thickness / 2)
-        return std::nullopt;
-    return horizontal ? QRect(part.x() + first, bar.y(), length, bar.height())
-                      : QRect(bar.x(), part.y() + first, bar.width(), length);
+    if (start < 0 || start >= int(slices.size()))
+        return std::nullopt;
+
+    auto run = runAround(drawnOn(slices), start, thickness);
+    if (!run) {
+        run = runAround(drawnOnUneven(slices), start, thickness);
+        // A run up to the first or last slice has no ground beyond it: the ground may have changed
+        // too much on the way and been lost.
+        if (run && (run->first == 0 || run->last == int(slices.size()) - 1))
+            run.reset();
+    }
+    if (!run)
+        return std::nullopt;
+    const int length = run->last - run->first + 1;
+    return horizontal ? QRect(part.x() + run->first, bar.y(), length, bar.height())
+                      : QRect(bar.x(), part.y() + run->first, bar.width(), length);
 }
 
 } // namespace velloren::x11
